The meter view click benchmark reports the median, 90th percentile and longest wait, but a slow result gives no clue to its cause. The presses are spread over the polling cycle on purpose, yet the output does not say whether the slow clicks are those released while an exchange with the unit is running. It also does not say how many clicks miss the 250 ms target, or which click was the longest and when in the polling it was released. Please report these beside the present figures, which must keep their names and meaning.

The benchmark presses a view button at a random moment of the polling, releases it a little later and times the wait until the new view paints. It keeps only that wait, pushed into `ms` as a plain number. `pressAt` and `holdFor` are known when the wait is computed, but they are lost when the loop moves on. At the end there are four counters: `clicks`, `median_ms`, `p90_ms` and `longest_ms`. Those say that a case is slow, but not what the slow clicks have in common.

The random press moments exist because the wait may depend on what the polling is doing when the click arrives. The most direct question is therefore whether an exchange with the unit is running at the release. The program already answers it: `w.link.turns.busy()` is used in the wait for the meter view, and again in the message for a view that was not drawn. So I can ask it at the release without needing anything new from the window.

I read it just before `queueRelease`. The release only goes into the window system's queue there, so the button has not acted on it yet and the answer describes the polling as the click finds it. Reading it after the paint would be useless, because the view switch has happened by then. Placing it before the queueing also keeps it outside the measured span, since `released` is taken directly after `queueRelease` as today.

For each click I keep a small record with the planned release moment, the exchange state and the wait. Parallel vectors would also work, but they would have to be kept in step, and finding the longest click would then need an index into each of them. With one record, the longest click is a single `std::max_element` over the waits. The lists of waits for `percentile` come from a helper that picks records by a condition, so `percentile` itself stays as it is.

Take 40 clicks, 36 of them at 120 ms and 4 at 600 ms. `percentile` at 0.9 takes index 35 of the sorted waits, which is 120, so the present output is a median of 120, a `p90_ms` of 120 and a `longest_ms` of 600. Nothing shows whether one click or four were slow. The new `over_target` gives 4. If those four are among 10 clicks released during an exchange, the 90th percentile of that group takes index 8 of 10 and gives 600, while the other 30 clicks give 120. That points straight at the exchange.

The target needs care at its edge. The description says the 90th percentile should be within 250 ms, so a wait of exactly 250 meets it and only a greater one is counted. I put the number in a constant next to `Target`, so that the count does not carry a bare literal far from the text that explains it. The benchmark still does not fail when the target is missed; `over_target` is a figure to read, like the others.

For the longest click I report its number and its planned release moment. The number counts from 1, as the existing message for an undrawn view does. A press at 1200 ms held for 100 ms gives 1300, counted from when the meter view is up. This is the planned time, not a measured one: the timers are precise, but a busy event loop can still run them late. Because `rng` starts from a fixed seed for each family, the click with that number should have the same planned times in the next run with the same library, which makes it possible to go back to it.

One group can be empty, most easily in a brief run with three clicks. `percentile` returns 0 for an empty vector, so that group's 90th percentile reads 0. I considered leaving the counter out in that case, but a set of counters that varies between cases is awkward for tabular output, and the library's CSV reporter expects the same counters for every benchmark. I therefore always set them all, and `in_exchange` together with `clicks` tells the reader whether a 0 stands for an empty group. If the run stops before the first click is timed, `std::max_element` returns the end iterator, so the number and moment are set to 0 instead of being read from it.

The four present counters are computed from all waits with the same calls, so anything that compares them between runs keeps working. The timing and order of the clicks do not change either, because no further random numbers are drawn. The opening description lists what is measured, so it has to name the new figures too.

One assumption still has to be checked: that the release timer can run while an exchange waits for its reply. The link layer probably serves events during that wait, since the failure message allows for an exchange in progress. A run of the second family, at its slow line rate, should show an `in_exchange` above 0. A check of the output should also confirm that `in_exchange` never exceeds `clicks`, and that `over_target` is 0 whenever `longest_ms` is at most 250.

@@ -10,6 +10,11 @@
 // (3 with ZB_BENCH_BRIEF), as median, 90th percentile and longest in
 // milliseconds. Target: 90th percentile within 250 ms. The floor is the
 // view button's own 100 ms pause and the drawing.
+// To tell where slow clicks come from: how many took longer than the target
+// (over_target), how many were released while an exchange with the unit was
+// running (in_exchange), the 90th percentile of those and of the others
+// (0 when there were none), and the longest click's number, from 1, with its
+// planned release in milliseconds after the meter view was up.
 #include "app/mainwindow.h"
 #include "tests/common/queuedinput.h"
 #include "controls/cwbutton.h"
@@ -39,6 +44,9 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Target { Chart, Outlets };
+
+// The longest wait that meets the target, in milliseconds.
+constexpr double kTargetMs = 250;
 
 // Notes the first paint of a widget or of anything inside it.
 struct PaintWatch : QObject {
@@ -77,6 +85,21 @@
     return v[std::min(i, v.size() - 1)];
 }
 
+// One timed click.
+struct Click {
+    int releaseAt = 0;        // planned, ms after the meter view was up
+    bool inExchange = false;  // an exchange was running at the release
+    double ms = 0;            // from the release to the first paint
+};
+
+// The waits of the clicks that `which` picks, in the clicks' order.
+std::vector<double> waitsOf(const std::vector<Click>& clicks, const std::function<bool(const Click&)>& which) {
+    std::vector<double> v;
+    for (const Click& c : clicks)
+        if (which(c)) v.push_back(c.ms);
+    return v;
+}
+
 void clicksFromMeter(benchmark::State& state, unitsim::Family family, Target target) {
     unitsim::Config cfg = unitsim::makeConfig(family);
     cfg.live = true;
@@ -93,7 +116,7 @@
     const int clicks = std::getenv("ZB_BENCH_BRIEF") ? 3 : 40;
     std::mt19937 rng(family == unitsim::Family::TQ ? 1101u : 2202u);
     std::uniform_int_distribution<int> phase(300, 3300), hold(60, 140);
-    std::vector<double> ms;
+    std::vector<Click> timed;
     for (auto _ : state) {
         app::Main w;
         if (w.load(QString())) return state.SkipWithError("start-up ended early");
@@ -112,6 +135,7 @@
             }
             const int pressAt = phase(rng), holdFor = hold(rng);
             Clock::time_point released;
+            bool inExchange = false;
             QEventLoop loop;
             watch.loop = &loop;
             // Precise timers: QTimer's default for 2 s and more is a coarse
@@ -120,6 +144,7 @@
             QTimer::singleShot(pressAt, Qt::PreciseTimer, &w, [&] {
                 inputfix::queuePress(button);
                 QTimer::singleShot(holdFor, Qt::PreciseTimer, &w, [&] {
+                    inExchange = w.link.turns.busy();
                     inputfix::queueRelease(button);
                     released = Clock::now();
                     watch.armed = true;
@@ -137,15 +162,30 @@
                 state.SkipWithError(what.c_str());
                 break;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(watch.at - released).count());
+            timed.push_back({pressAt + holdFor, inExchange,
+                             std::chrono::duration<double, std::milli>(watch.at - released).count()});
         }
         qApp->removeEventFilter(&watch);
         w.shutDown();
     }
+    const std::vector<double> ms = waitsOf(timed, [](const Click&) { return true; });
+    const std::vector<double> during = waitsOf(timed, [](const Click& c) { return c.inExchange; });
+    const std::vector<double> between = waitsOf(timed, [](const Click& c) { return !c.inExchange; });
     state.counters["clicks"] = double(ms.size());
     state.counters["median_ms"] = percentile(ms, 0.5);
     state.counters["p90_ms"] = percentile(ms, 0.9);
     state.counters["longest_ms"] = percentile(ms, 1.0);
+    state.counters["over_target"] =
+        double(std::count_if(ms.begin(), ms.end(), [](double t) { return t > kTargetMs; }));
+    // Every counter is set in every case: the CSV output needs the same ones.
+    state.counters["in_exchange"] = double(during.size());
+    state.counters["in_exchange_p90_ms"] = percentile(during, 0.9);
+    state.counters["no_exchange_p90_ms"] = percentile(between, 0.9);
+    const auto longest = std::max_element(timed.begin(), timed.end(),
+                                          [](const Click& a, const Click& b) { return a.ms < b.ms; });
+    const bool any = longest != timed.end();
+    state.counters["longest_click"] = any ? double(longest - timed.begin() + 1) : 0.0;
+    state.counters["longest_release_at_ms"] = any ? double(longest->releaseAt) : 0.0;
     core::setProgramFolder(QString());
     core::setUserConfigFolder(QString());
     unsetenv("ZBDT_COM1");
